The tests for data-link text and connection strings check many parsing and editing rules only in their simplest form. A parser that strips nested quotes, or an edit that changes every occurrence of a key instead of the first, could pass them. Nothing checks that a value read from a link file can itself be read and edited as a connection string, or that a file gives the same value in whichever supported encoding it is saved. Please extend the tests to cover these cases, without changing the program or loosening any existing check.

The tables in this test file are meant to set out the rules for reading INI text and editing connection strings, so their worth depends on whether a wrong implementation fails them. Several rules have a case that shows the ordinary outcome but none that separates the rule from a close variant. I want to add those separating cases, and then exercise the functions together, because a link file is useful only when its value can be read and changed.

Quotes are the first example. The present cases remove enclosing double quotes, remove enclosing single quotes and keep a lone unmatched one. A parser that strips quotes in a loop satisfies all three, and so does one that strips any quote character at both ends without comparing the two. The header promises that one pair of enclosing quotes is removed, so I pin that with two inputs.

The first input is a value written as double quotes around 'x'. Removing one pair gives 'x' with its single quotes, whereas a looping parser gives a bare x. The second input opens with a double quote and closes with a single one. Those two do not match, so the value must come back whole. I also add a pair of quotes around nothing, which must read as empty.

The next group concerns which line counts. The table already shows that the first of two keys wins, but both of its values are non-empty. For a section with k= followed by k=2, a parser that goes on searching after an empty result returns 2, while the rule of the first matching key gives an empty string. The section rule has the same gap: the repeated header is spelled identically, so I repeat it as [S] after [s] and expect k to stay missing.

I also want a few lines that must not be mistaken for the key. With ;k=1 before k=2 the answer is 2, whether the parser skips comments or simply sees a key named ;k. With kk=1 before k=2 the answer is again 2, which rules out matching by prefix or suffix. A blank line inside a section must not end it, and empty text gives an empty value.

The length test covers a four-byte character that does not fit: after 253 letters it would reach 255 UTF-16 units, so it is dropped whole. The other side of that boundary is missing. With 252 letters the character occupies units 253 and 254, so it fits exactly and only the b after it goes. An off-by-one check that drops any surrogate pair near the limit passes the present assertion and fails the new one.

For decoding, I add the big-endian forms of two things that can go wrong in byte order, namely a surrogate pair and an odd last byte. Files holding nothing but a byte order mark must decode to empty text, for each of the three marks. I also add a four-byte UTF-8 character without a mark and a text with CR LF line ends. Both must come back unchanged.

I leave some inputs out on purpose. An unpaired surrogate in a file probably becomes U+FFFD through the conversion helper, but the decoder's declaration does not promise it. Other ANSI bytes depend on the code page, so I keep to letters that the present ANSI case already relies on. A test should not fix behaviour that I would only be guessing at.

Decoding and parsing are joined in ReadIniValue, so I want the same small INI text read from the fake disk in all five forms: UTF-16 in both byte orders, UTF-8 with and without a mark, and ANSI. The value is åö because pure ASCII would hide a wrong choice between UTF-8 and ANSI. In the ANSI form the bytes are E5 F6, which are not valid UTF-8, so the fallback is really taken. Each case gets a fresh disk, so no case can lean on the one before it.

A second disk test replaces a file under the same path. It expects 1, then 2 after the replacement, then an empty value for an empty file and again after removal. An existing check marks a file unreadable after a good read, but a reader that keeps old content and only probes whether the file can be read would still pass that. Changing the content closes the gap.

GetConnectionValue takes plain text up to a terminator, and the present assertions include a first occurrence inside another key's name. I add an occurrence inside a value: in A=B=1;B=2 the key B= gives 1. Values with a further equals sign or surrounding blanks must come back as written, since this function does not trim as the INI reader does. One assertion passes CR LF as the terminator, so a hard-coded semicolon would return 1 where 1;B=2 is expected.

SetConnectionValue needs the same precision. No case near the end of its table holds a key that occurs twice. For A=1;A=2 with the new value 3, an implementation that replaces every occurrence produces A=3;A=3, and the table as it stands would not notice. The new case expects A=3;A=2. I add the match inside a longer key's name, a shorter value, empty values being filled in the middle and at the end, and an empty value for empty text, which must leave the text empty. A new value that itself contains the key guards against searching the text again after the replacement.

Fixed strings do not show that the two functions agree, so I also want a round trip. For a key that is present and for one that is missing, I write several values and read each back, and I check that the neighbouring Provider and Data Source values survive. The empty value fits without a special case: the present key is emptied, the missing key is not appended, and both read as empty.

The last test follows the real sequence: read the Provider value from a UTF-16 link file, look up settings in it, change two and append one. It also records something easy to trip over. Provider= is the INI key and not part of the value, so looking it up in the result gives an empty string. The final assertion compares the whole string, which catches any damage between the changed settings. All of this needs only the functions, the fake disk and the link text that the tests use already, so no new include is required.

@@ -51,6 +51,9 @@
       {"enclosing double quotes removed", "[s]\nk=\"a;b\"\n", "s", "k", "a;b"},
       {"enclosing single quotes removed", "[s]\nk='x'\n", "s", "k", "x"},
       {"unmatched quote kept", "[s]\nk=\"x\n", "s", "k", "\"x"},
+      {"two different quotes kept", "[s]\nk=\"x'\n", "s", "k", "\"x'"},
+      {"only one pair of quotes removed", "[s]\nk=\"'x'\"\n", "s", "k", "'x'"},
+      {"quotes around nothing", "[s]\nk=\"\"\n", "s", "k", ""},
       {"key in another section", "[s]\nk=1\n[t]\nj=2\n", "t", "k", ""},
       {"key before any section", "k=1\n[s]\nj=2\n", "s", "k", ""},
       {"missing section", kUdl, "other", "Provider", ""},
@@ -58,6 +61,12 @@
       {"empty value", "[s]\nk=\n", "s", "k", ""},
       {"first of two keys", "[s]\nk=1\nk=2\n", "s", "k", "1"},
       {"only the first section of a name", "[s]\nj=1\n[s]\nk=2\n", "s", "k", ""},
+      {"only the first section in any letter case", "[s]\nj=1\n[S]\nk=2\n", "s", "k", ""},
+      {"first of two keys when it is empty", "[s]\nk=\nk=2\n", "s", "k", ""},
+      {"commented-out key", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
+      {"longer key name is another key", "[s]\nkk=1\nk=2\n", "s", "k", "2"},
+      {"blank line inside a section", "[s]\n\nk=1\n", "s", "k", "1"},
+      {"empty text", "", "s", "k", ""},
       {"header without bracket is a line", "[s]\n[t\nk=1\n", "s", "k", "1"},
       {"Swedish letters", "[s]\nk=Åsa Öberg\n", "s", "k", "Åsa Öberg"},
   };
@@ -82,6 +91,10 @@
   // dropped whole rather than split, and the 'b' after it goes too.
   const std::string emoji = std::string(253, 'a') + "\xF0\x9F\x98\x80" + "b";
   EXPECT_EQ(ReadIniText("[s]\nk=" + emoji, "s", "k"), std::string(253, 'a'));
+  // After 252 letters the same character takes units 253 and 254. It just fits, so it is kept and
+  // only the 'b' goes.
+  const std::string fitting = std::string(252, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ReadIniText("[s]\nk=" + fitting + "b", "s", "k"), fitting);
 }
 
 // The byte order mark picks UTF-16 LE, UTF-16 BE or UTF-8. Without a mark, text that is valid
@@ -101,6 +114,13 @@
       {"UTF-8 with mark", "\xEF\xBB\xBFk=\xC3\xA5", "k=å"},
       {"UTF-8 without mark", "k=\xC3\xA5", "k=å"},
       {"ANSI", "k=\xE5\xE4\xF6", "k=åäö"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE odd last byte dropped", std::string("\xFE\xFF\0A\0", 5), "A"},
+      {"UTF-8 four-byte character without mark", "k=\xF0\x9F\x98\x80", "k=\xF0\x9F\x98\x80"},
+      {"line ends kept", "[s]\r\nk=1\r\n", "[s]\r\nk=1\r\n"},
+      {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +146,42 @@
   EXPECT_EQ(ReadIniValue(disk, "C:\\Links\\Tovald.udl", "oledb", "Provider"), "");
 }
 
+// One INI text gives one value, however the file was saved. The value is made of letters outside
+// ASCII, because only there do UTF-8 and ANSI differ.
+TEST(ReadIniValue, ReadsTheSameValueInEveryEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE with mark", std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE5\0\xF6\0", 18)},
+      {"UTF-16 BE with mark", std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0\xE5\0\xF6", 18)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF[s]\nk=\xC3\xA5\xC3\xB6"},
+      {"UTF-8 without mark", "[s]\nk=\xC3\xA5\xC3\xB6"},
+      {"ANSI", "[s]\nk=\xE5\xF6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeDisk disk;
+    disk.AddFile("C:\\Links\\names.ini", c.bytes);
+    EXPECT_EQ(ReadIniValue(disk, "C:\\Links\\names.ini", "s", "k"), "åö");
+  }
+}
+
+// Each call reads the file as it is at that moment: replaced, emptied or removed.
+TEST(ReadIniValue, FollowsChangesToTheFile) {
+  const std::string path = "C:\\Links\\changing.ini";
+  fakes::FakeDisk disk;
+  disk.AddFile(path, "[s]\nk=1\n");
+  EXPECT_EQ(ReadIniValue(disk, path, "s", "k"), "1");
+  disk.AddFile(path, "[s]\nk=2\n");
+  EXPECT_EQ(ReadIniValue(disk, path, "s", "k"), "2");
+  disk.AddFile(path, "");
+  EXPECT_EQ(ReadIniValue(disk, path, "s", "k"), "");
+  disk.RemoveFile(path);
+  EXPECT_EQ(ReadIniValue(disk, path, "s", "k"), "");
+}
+
 // The value runs from the end of the key to the terminator or to the end of the text. The key is
 // matched case-sensitively as a plain substring, so it may match inside a longer key's name.
 TEST(GetConnectionValue, TakesTheTextAfterTheKeyUpToTheTerminator) {
@@ -138,6 +194,16 @@
   EXPECT_EQ(GetConnectionValue("A=;B=2", "A=", ";"), "");
   // The first occurrence, also inside another key's name.
   EXPECT_EQ(GetConnectionValue("Old User ID=x;User ID=y", "User ID=", ";"), "x");
+  // And inside another key's value.
+  EXPECT_EQ(GetConnectionValue("A=B=1;B=2", "B=", ";"), "1");
+  // The value is taken as it stands, with further equals signs and blanks.
+  EXPECT_EQ(GetConnectionValue("A=x=y;B=2", "A=", ";"), "x=y");
+  EXPECT_EQ(GetConnectionValue("A= x ;B=2", "A=", ";"), " x ");
+  // The caller's terminator ends the value, not a fixed semicolon.
+  EXPECT_EQ(GetConnectionValue("A=1;B=2\r\nC=3", "A=", "\r\n"), "1;B=2");
+  // Nothing after the key, and no text at all.
+  EXPECT_EQ(GetConnectionValue("A=1;B=", "B=", ";"), "");
+  EXPECT_EQ(GetConnectionValue("", "A=", ";"), "");
 }
 
 // A key's value is replaced in place, however long the new one is; a missing key is appended as
@@ -160,6 +226,14 @@
       {"emptied", base, "User ID=", "", "Provider=X;User ID=;Data Source=s"},
       {"longer value", "A=1;B=2", "A=", "12345", "A=12345;B=2"},
       {"empty text", "", "A=", "1", ";A=1"},
+      {"empty value for empty text", "", "A=", "", ""},
+      {"shorter value", "A=12345;B=2", "A=", "1", "A=1;B=2"},
+      {"empty value filled", "A=;B=2", "A=", "1", "A=1;B=2"},
+      {"empty value filled at the end", "B=2;A=", "A=", "1", "B=2;A=1"},
+      {"only the first of two", "A=1;A=2", "A=", "3", "A=3;A=2"},
+      {"inside another key's name", "Old User ID=x;User ID=y", "User ID=", "b",
+       "Old User ID=b;User ID=y"},
+      {"new value holds the key", "A=1;B=2", "A=", "A=3", "A=A=3;B=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +243,38 @@
   }
 }
 
+// What is written reads back, for a key that is present and for one that is missing, and the
+// values around it stay as they were.
+TEST(SetConnectionValue, WritesWhatGetConnectionValueReads) {
+  const char* const keys[] = {"User ID=", "Password="};
+  const std::string values[] = {"b", "a longer value", "x=y", "å ä ö", ""};
+  for (const char* key : keys) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(key + value);
+      std::string text = "Provider=X;User ID=a;Data Source=s";
+      SetConnectionValue(text, key, ";", value);
+      EXPECT_EQ(GetConnectionValue(text, key, ";"), value);
+      EXPECT_EQ(GetConnectionValue(text, "Provider=", ";"), "X");
+      EXPECT_EQ(GetConnectionValue(text, "Data Source=", ";"), "s");
+    }
+  }
+}
+
+// The value of a data-link file is itself a connection string that can be read and edited.
+TEST(SetConnectionValue, EditsTheValueOfADataLinkFile) {
+  fakes::FakeDisk disk;
+  disk.AddUtf16File("C:\\Links\\orders.udl", kUdl);
+  std::string connection = ReadIniValue(disk, "C:\\Links\\orders.udl", "oledb", "Provider");
+  // "Provider=" is the INI key, so it is not part of the value.
+  EXPECT_EQ(GetConnectionValue(connection, "Provider=", ";"), "");
+  EXPECT_EQ(GetConnectionValue(connection, "Integrated Security=", ";"), "SSPI");
+  SetConnectionValue(connection, "Initial Catalog=", ";", "Orders");
+  SetConnectionValue(connection, "Data Source=", ";", "SERVER\\DB");
+  SetConnectionValue(connection, "Connect Timeout=", ";", "30");
+  EXPECT_EQ(connection,
+            "SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+            "Initial Catalog=Orders;Data Source=SERVER\\DB;Connect Timeout=30");
+}
+
 }  // namespace
 }  // namespace dbtools
